The set-up tests leave several promises of the set-up code unchecked. Nothing covers a registry that answers without naming a release, an installer that reports success but leaves no tool, a tool chosen through the override variable, or a failing adapter step. The command runner is exercised only through whole set-ups. A regression in any of these could install an unpinned release or report a broken set-up as ready. Please cover these cases, keep every existing check, and assert only what the documented contracts promise, without pinning wording that is not documented.

The fixture plays npm, the agent tools and the registry, but each is played in a narrow range of ways. The registry stub always writes a "200 OK" status line and differs only in the body. The fake installers either fail or leave a tool behind. The adapter callback of the fixture always succeeds. The promises that depend on a different answer from one of these parties therefore have no test.

The most important gap concerns the release. The set-up header says a missing tool is installed at the release the registry names, pinned and never "latest". The existing test for an unknown release points the lookup at a port where nothing is expected to listen, so it covers a lookup that gets no answer. An answer that arrives complete but names no release is a different path, because the HTTP exchange succeeds and the decision rests on the content.

To cover that path, a test needs its own stub with its own status and body. The fixture's reply lambda writes the status line, content-length and connection header inline, so a second stub would have to repeat that framing. I move the framing into a small free function, `answer_http`, which takes the descriptor, the status and the body. The fixture calls it with "200 OK". For the body `{"version":"1.2.3"}` the bytes sent are the same as today, including a content-length of 19.

The new registry test goes through four answers: an empty object, a null version, a page that is not JSON, and a 404 with an error object. For each I expect the set-up to fail, the npm log to be absent and the adapter list to stay empty. Because the fake npm logs before its body runs, an absent log means that npm was not started. I also check that the stub has seen a request, since otherwise a lookup that went somewhere else could pass for a correct refusal.

I do not pin the message for these four answers. The unreachable case has an exact text in its own test, and the same sentence is probably used here, but I would be guessing. The contract is that nothing is installed without a named release, and the failure together with the missing log states exactly that. A maintainer who later gives malformed answers a clearer sentence should not have to change this test.

The second gap is an installer that exits with 0 and leaves nothing. The installer test covers a failing npm with a long error line, a failing npm with no output, and a successful npm that leaves 1.9.9 where 2.0.0 is named. A successful exit with no tool at all lies between those cases. The adapter step is documented as running once the tool is in place, so this must be a failure. I put the case before the 1.9.9 one, because that installer writes a real file into the global folder and the folder would no longer be empty. The closing comment counts three failures, so it has to lose its number.

Two fake installers already build the same shell text by hand: create the folder, print a script into the tool's file, make it executable. The escaping is awkward to read, and the path appears several times in each. A fixture method, `installs`, can return those lines for a tool name and a version text. With "codex-cli 1.2.3" as the version text it yields the same commands as now, and the marked line and the blank line that the first test prints remain visible in that test.

The third gap is the override variable. The header describes its value as either a path or a name that is looked up, while the tests only set it to a path where no file exists. I want both working forms covered. One tool lies in a folder outside PATH and is given by its full path, the other lies in the fixture's `bin` folder under a different name and is given by that name. A decoy with the default name also sits in `bin`, and it writes a file if anything starts it.

Each configured tool logs its arguments and prints 2.0.0, the release the stub names. After a set-up I expect that log to contain `update`, the decoy's file to be absent and npm to be untouched. Checking success alone would be too weak, because a set-up that ignored the variable and updated the decoy would also succeed. The loop runs one set-up per form, so the adapter list ends with two entries, which also shows that each form reaches the adapter step.

The fourth gap is the adapter step itself. The set-up returns a `Result`, and making the adapter ready is part of its documented job, so a failing callback must make the whole set-up fail. The fixture's `setup` always passes a callback that succeeds, and I prefer not to add a switch to it for one case. The test calls `setup_agent_cli` directly with a callback that returns an error, which is also how the concurrency test supplies its own callback. I do not assert the text, since the code may put the cause under a sentence of its own.

That test then runs an ordinary set-up and expects it to succeed. Only one set-up runs at a time per process, so an error path that kept the turn would block every later attempt. The failing adapter step is a good place to look for that, because it comes at the very end, when the turn is certainly held. If the turn were lost, the test would hang rather than fail neatly, but it would still expose the fault.

The last piece is `run_setup_command`, which is public and has a precise contract: output lines without a leading "==> " become progress, and the exit code and the last non-blank error line are kept. Through a whole set-up the exit code and the error line are only seen mixed into longer messages. I call it with `/bin/sh` and explicit pipes. A script that prints "==> fetching" and "kept ==> here", writes "early", "late" and an empty line to standard error, and exits with 7 should give the progress lines "fetching" and "kept ==> here", the code 7 and the error line "late".

The second printed line matters because the marker is removed only at the start of a line, and a careless search and replace would damage it. I also run a silent command that exits with 0 and must have no error line, and a program that does not exist, which must give an error instead of a `SetupRun`. I leave blank output lines out of this direct test, because the existing install test already checks them through the whole set-up, and the comment on the runner does not say which layer drops them.

These additions use only the fixture, the helpers and the types that the file's present includes bring in, so no new include is needed. The opening comment of the file describes everything as running from end to end, which is no longer quite true once the runner is called alone, so it gains a sentence. No existing expectation is removed or relaxed. What remains to be confirmed by running the suite is the part I infer from the header's wording, mainly that both forms of the override variable lead to an update.

@@ -3,7 +3,7 @@
  * and a local HTTP stub answers the registry lookups. The fixture points PATH, HOME and the data
  * folder into a temporary directory before each test. The fake npm logs its arguments, and the
  * tests read that log, the progress lines and the adapter names given to the callback to tell
- * which steps ran.
+ * which steps ran. One test calls run_setup_command on its own, with a shell as the command.
  */
 #include "core/agents/agent_setup.h"
 
@@ -31,6 +31,12 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "#!/bin/sh\n" << body;
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// Writes one whole HTTP answer; the stub closes the connection after it.
+void answer_http(int fd, const std::string& status, const std::string& body) {
+  testing::send_all(fd, "HTTP/1.1 " + status + "\r\ncontent-length: " + std::to_string(body.size()) +
+                            "\r\nconnection: close\r\n\r\n" + body);
 }
 
 /// A home of its own, a registry that names Codex 1.2.3 and Claude 2.0.0, and a fake `npm` on PATH
@@ -46,6 +52,14 @@
   // installs write their tool here.
   std::string bin() const { return (dir_.path() / "data" / "olva" / "agent-tools" / "bin").string(); }
 
+  // The shell lines of an installer that leaves `tool` in that folder. The tool prints `version`
+  // however it is called.
+  std::string installs(const std::string& tool, const std::string& version) const {
+    std::string path = bin() + "/" + tool;
+    return "mkdir -p '" + bin() + "'\nprintf '#!/bin/sh\\necho " + version + "\\n' > '" + path + "'\nchmod +x '" +
+           path + "'\n";
+  }
+
   // Blocks until the set-up ends. Progress lines and adapter names pile up over several calls
   // within one test.
   base::Result<void> setup(const std::string& agent) {
@@ -65,8 +79,7 @@
     std::string body = s.head.find("/@openai/codex/latest ") != std::string::npos ? R"({"version":"1.2.3"})"
                        : s.head.find("/@anthropic-ai/claude-code/latest ") != std::string::npos ? R"({"version":"2.0.0"})"
                                                                                                 : "{}";
-    testing::send_all(c, "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) +
-                             "\r\nconnection: close\r\n\r\n" + body);
+    answer_http(c, "200 OK", body);
   }};
   ScopedEnv registry_env_{"OLVA_NPM_REGISTRY", "http://127.0.0.1:" + std::to_string(registry_.port())};
   ScopedEnv path_{"PATH", (dir_.path() / "bin").string() + ":/usr/bin:/bin"};
@@ -94,8 +107,7 @@
 TEST_F(AgentSetup, AMissingToolIsInstalledFromItsPackageAtTheNamedRelease) {
   // The fake installer prints a marked line and a blank one, then creates a codex that reports the
   // release the registry names.
-  npm("echo '==> fetched @openai/codex'\necho '   '\nmkdir -p '" + bin() + "'\nprintf '#!/bin/sh\\necho codex-cli 1.2.3\\n' > '" +
-      bin() + "/codex'\nchmod +x '" + bin() + "/codex'\n");
+  npm("echo '==> fetched @openai/codex'\necho '   '\n" + installs("codex", "codex-cli 1.2.3"));
   auto r = setup("olva-ai");
   ASSERT_TRUE(r) << r.error().message;
   std::string args = *base::read_file(log());
@@ -120,13 +132,17 @@
   npm("exit 1\n");
   EXPECT_EQ(setup("claude").error().message,
             "Claude installation failed: The installer did not finish.. Open the installation guide for help.");
+  // npm claims success but leaves no tool at all. This comes before the next case, which does
+  // leave one.
+  npm("exit 0\n");
+  EXPECT_FALSE(setup("claude"));
   // npm succeeds here but leaves 1.9.9 while the registry names 2.0.0, so the version comparison
   // must reject it.
-  npm("mkdir -p '" + bin() + "'\nprintf '#!/bin/sh\\necho 1.9.9\\n' > '" + bin() + "/claude'\nchmod +x '" + bin() + "/claude'\n");
+  npm(installs("claude", "1.9.9"));
   EXPECT_EQ(setup("claude").error().message,
             "The installer finished, but Olva still finds an older Claude at " + bin() +
                 "/claude. Update that installation with its package manager, then check again.");
-  // None of the three failures may get as far as the adapter step.
+  // None of these failures may get as far as the adapter step.
   EXPECT_TRUE(ensured_.empty());
 }
 
@@ -136,6 +152,25 @@
   EXPECT_EQ(setup("codex").error().message,
             "Could not learn the newest Codex release from the npm registry. Check the connection and try again.");
   EXPECT_FALSE(fs::exists(log()));
+}
+
+TEST_F(AgentSetup, ARegistryAnswerWithoutAReleaseInstallsNothing) {
+  // Each answer arrives whole; it is the content that names no release to pin.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"200 OK", "{}"},
+      {"200 OK", R"({"version":null})"},
+      {"200 OK", "<html>please sign in</html>"},
+      {"404 Not Found", R"({"error":"Not found"})"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.first + " " + answer.second);
+    testing::HttpStub stub([answer](int c, const testing::Seen&) { answer_http(c, answer.first, answer.second); });
+    ScopedEnv registry("OLVA_NPM_REGISTRY", "http://127.0.0.1:" + std::to_string(stub.port()));
+    EXPECT_FALSE(setup("codex"));
+    EXPECT_FALSE(stub.seen().empty());  // the refusal follows from this answer
+    EXPECT_FALSE(fs::exists(log()));
+  }
+  EXPECT_TRUE(ensured_.empty());
 }
 
 TEST_F(AgentSetup, APresentToolIsAskedToUpdateItself) {
@@ -154,6 +189,69 @@
   ASSERT_TRUE(setup("claude"));
   EXPECT_EQ(ensured_, std::vector<std::string>{"claude-agent-acp"});
   EXPECT_FALSE(fs::exists(log()));  // npm is not involved in an update
+}
+
+TEST_F(AgentSetup, TheConfiguredToolIsUpdatedInsteadOfTheDefaultOne) {
+  // A tool under the default name is on PATH as well and leaves a file if anything starts it.
+  auto decoy_log = dir_.path() / "decoy.log";
+  script(dir_.path() / "bin" / "claude", "echo started >> '" + decoy_log.string() + "'\necho 2.0.0\n");
+  struct Setting {
+    std::string value;
+    fs::path file;
+  };
+  // The variable holds either a path, here outside PATH, or a name to look up.
+  const fs::path own = dir_.path() / "own" / "tool";
+  const std::vector<Setting> settings = {{own.string(), own}, {"next-tool", dir_.path() / "bin" / "next-tool"}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.value);
+    std::string calls = setting.file.string() + ".log";
+    script(setting.file, "echo \"$@\" >> '" + calls + "'\necho 2.0.0\n");
+    ScopedEnv configured("CLAUDE_CODE_EXECUTABLE", setting.value);
+    auto r = setup("claude");
+    ASSERT_TRUE(r) << r.error().message;
+    auto ran = base::read_file(calls);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_NE(ran->find("update"), std::string::npos) << *ran;
+  }
+  EXPECT_EQ(ensured_.size(), settings.size());
+  EXPECT_FALSE(fs::exists(decoy_log));
+  EXPECT_FALSE(fs::exists(log()));
+}
+
+TEST_F(AgentSetup, AFailingAdapterStepFailsTheSetUpAndGivesUpItsTurn) {
+  script(dir_.path() / "bin" / "claude", "echo 2.0.0\n");
+  auto refuse = [](std::string) -> async::Task<base::Result<void>> {
+    co_return base::fail(base::ErrorKind::unavailable, "The adapter is not available.");
+  };
+  EXPECT_FALSE(rt_.block_on(setup_agent_cli("claude", {}, refuse)));
+  // A turn kept by the failed set-up would block this one for good.
+  EXPECT_TRUE(setup("claude"));
+}
+
+TEST_F(AgentSetup, ASetupCommandGivesItsProgressExitCodeAndLastErrorLine) {
+  auto run = [this](const std::string& program, const std::string& body) {
+    async::Command command(program);
+    command.args({"-c", body})
+        .set_stdin(async::Stdio::null)
+        .set_stdout(async::Stdio::pipe)
+        .set_stderr(async::Stdio::pipe);
+    return rt_.block_on(run_setup_command(command, [this](std::string_view l) { progress_.emplace_back(l); }));
+  };
+  auto failed = run("/bin/sh",
+                    "echo '==> fetching'\necho 'kept ==> here'\necho early >&2\necho late >&2\necho >&2\nexit 7\n");
+  ASSERT_TRUE(failed) << failed.error().message;
+  EXPECT_EQ(failed->exit_code, 7);
+  EXPECT_EQ(failed->last_error_line, std::optional<std::string>("late"));
+  // The marker is dropped only at the start of a line.
+  EXPECT_EQ(progress_, (std::vector<std::string>{"fetching", "kept ==> here"}));
+
+  auto quiet = run("/bin/sh", "exit 0\n");
+  ASSERT_TRUE(quiet) << quiet.error().message;
+  EXPECT_EQ(quiet->exit_code, 0);
+  EXPECT_FALSE(quiet->last_error_line.has_value());
+
+  // A program that cannot be started has no exit code to give.
+  EXPECT_FALSE(run((dir_.path() / "bin" / "gone").string(), "exit 0\n"));
 }
 
 TEST_F(AgentSetup, TwoSetUpsInOneProcessRunOneAfterTheOther) {
